sendLogBetween only works when both days are given. An invalid QDate on either side still produces a condition bound to an invalid time, so "everything since" or "everything until" a day needs an invented far-off date. Let an invalid day leave its side of the range unbounded.

sendLogBetween always writes both conditions, STime>=? and STime<?, and always binds two values. Given an invalid QDate, the function builds an invalid QDateTime, because addDays on an invalid date is invalid too. The condition stays in the statement, and its value probably reaches the database as NULL, so the comparison matches no row. A caller that wants the log since 30 May must therefore make up an upper day, although Qt already has a natural way to say that no day is given.

I make each condition depend on its own date. A valid from contributes STime>=? with its midnight, and a valid to contributes STime<? with the midnight of the following day. Keeping the condition and its value in the same branch ensures that the placeholders and the parameters agree in number and order. Substituting a very early and a very late date would be shorter, but it would hide arbitrary limits in the query and would still drop rows whose STime is NULL when neither day is given. The signature already accepts an invalid QDate, so no overload is needed.

With from 2024-05-30 and to 2024-05-31, the text stays "select * from MSendLog where STime>=? and STime<?", bound to 30 May 00:00 and 1 June 00:00, exactly as now. This matters because the send log window passes the dates of its two editors. With from 2024-05-30 and an invalid to, the present code keeps both conditions and binds an invalid second value, whereas the new code gives "select * from MSendLog where STime>=?" with the single value 30 May 00:00.

If both days are invalid, no where clause may remain, so the word itself is added only when there is at least one condition. A test should pin down the unchanged text and values for two valid days, each one-sided range with exactly one parameter, and the plain select with an empty parameter list. A from later than to still selects nothing, and I leave that as it is.

@@ -11,6 +11,8 @@
 #include "framework/grids/LocalConnection.h"
 #include "schema/LocalDatabases.h"
 #include "settings/Home.h"
+
+#include <QStringList>
 
 namespace kv::sms {
 
@@ -81,12 +83,24 @@
 }
 
 // Example: from and to both day D give STime from D 00:00 up to, but not including, D+1 00:00, so
-// a time late on D still counts.
+// a time late on D still counts. An invalid day leaves its side open: D and QDate() give
+// everything since D 00:00, two invalid days the whole log.
 LogQuery sendLogBetween(const QDate& from, const QDate& to)
 {
+    LogQuery query{QStringLiteral("select * from MSendLog"), {}};
+    QStringList conditions;
+    if (from.isValid()) {
+        conditions.append(QStringLiteral("STime>=?"));
+        query.params.append(QDateTime(from, QTime(0, 0)));
+    }
     // Up to the end of the last day: before the next day begins.
-    return {QStringLiteral("select * from MSendLog where STime>=? and STime<?"),
-            {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))}};
+    if (to.isValid()) {
+        conditions.append(QStringLiteral("STime<?"));
+        query.params.append(QDateTime(to.addDays(1), QTime(0, 0)));
+    }
+    if (!conditions.isEmpty())
+        query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return query;
 }
 
 QString allSendLog()
